The conversions between images and rasters each work out for themselves the area that the two share and then step through its rows by stride. The same clamp and row arithmetic is repeated across the 32-bit, 8-bit and paletted paths, and two of them add a whole-block copy with its own conditions. The P8 block copy even moves row padding beyond the shared width into the raster. Please state the shared-area rule once and have these conversions follow it. Converted pixels, palettes and error codes must stay as they are; only bytes outside the shared width may differ.

The conversion routines all answer the same question before they touch a pixel: which rectangle do the image and the raster have in common? Today each answers it locally, with a pair of ternaries that take the smaller width and the smaller height. That pair stands in ImageFromRaster32, ImageFromRaster8 and RasterFromPalettedImage, and twice in RasterFromImagePixels, once for 8-bit packing and once for the deeper rasters. After it comes the same loop over y, with both row addresses computed as the base pointer plus size_t(y) times the stride.

None of these copies is wrong by itself, but the rule is only as good as its weakest repetition. Someone who changes how rows are addressed has to find every loop, and a slip such as pairing the raster's stride with the image's pixels compiles without complaint. The parts that really differ between the conversions, namely unpacking, table lookup and packing, are short and sit inside this scaffolding.

The two block copies show how the repetition drifts. ImageFromRaster8 copies everything at once when both strides equal the shared width, which is exact. RasterFromPalettedImage uses another condition for P8: the strides must match each other and the shared width must be the image's width. It then copies image->stride times height bytes, so it also moves whatever lies between the image's width and its stride.

Take a P8 image and raster that are both 5 wide and 2 high with a stride of 8. The present lines copy 16 bytes, of which 6 are padding. If I copy by shared row instead, 5 bytes go to offset 0 and 5 bytes go to offset 8, and the three bytes at the end of each raster row keep what they held. The ten pixel indices are identical either way.

The condition allows something less harmless as well. With an image 5 wide, a raster 8 wide and both strides 8, the shared width is 5, which equals the image's width, so the block copy runs and fills raster columns 5 to 7 with image padding. Those columns are real raster pixels outside the shared area. I expect this does not happen in practice, because the sizes are probably matched before this function is reached, but the code should not depend on that to respect its own clamp.

My approach is one small template, ForEachSharedRow, which computes the shared width and height and calls a callable for each row with the image row, the raster row and the width. The argument order is always image first and raster second. Each lambda names its parameters in or out according to the direction of the conversion, and it marks the source as const, so a write to the wrong side fails to compile. The same helper therefore serves reads from a raster and writes to one.

I considered a helper that only returns the clamped width and height. It would remove the ternaries but leave the row arithmetic repeated in every loop, and that is the part where strides and base pointers can be mixed up. I also considered two separate row-address functions, but then each caller would still have to write the clamp and the loop. Passing the row body in covers both halves with one definition, and as a template taking a lambda it can be inlined, so I see no need for a function pointer or std::function.

I drop both block copies rather than move them into the helper. A raw copy is only meaningful for the two index-to-index cases, so the helper would need to know about the pixel operation, which defeats its purpose. In ImageFromRaster8 the result is byte for byte the same: for an 8 by 8 image and raster with strides of 8, one memcpy of 64 bytes becomes eight memcpy calls of 8 bytes at offsets 0, 8 and so on up to 56. The cost is a few extra calls per conversion, which I accept for having one path instead of two.

The width that the helper passes is in pixels, not bytes. That matters because the callers use different pixel sizes. The two index copies hand it straight to memcpy because an index is one byte. ImageFromRaster32 multiplies x by 4 for the image and lets ReadPixel apply the raster's byte size, and the deeper raster path does the same with WritePixel. These expressions stay as they are. A shared width or height of zero means that no pixel is converted, as in the present loops.

The surrounding decisions keep their place. ImageFromRaster32 still rejects a format that has neither an unpack routine nor a palette before it visits any row, and the pack lookup in the paths that write a raster still comes before their loops. In the P8 branch the palette is still copied after the indices, and only when the raster has one. The non-P8 table is still filled before any pixel is mapped, so no error path or ordering moves.

The raster lock code calls RwD3D9ImageFromRaster, and existing tests go through both that function and RwD3D9RasterFromImage. Neither signature changes, and the helper takes only the image, the raster and the callable, so nothing outside has to follow. The helper belongs beside the pixel read and write functions, ahead of the first conversion that uses it.

A test should pin the shared area from both sides. An image 6 by 4 filled from a raster 4 by 8 has a shared area of 4 by 4, so image columns 4 and 5 should keep a sentinel value. For index copies, a width that is smaller than the stride is the useful case, with the comparison made on the pixels of each row and not on the whole stride. An 8-bit image and raster with tight strides should also round-trip, since that is the case which used the block copy in ImageFromRaster8.

@@ -193,6 +193,17 @@
     }
 }
 
+// Calls row(imageRow, rasterRow, width) for each row of the area that the image and the raster
+// share, from the top down. The width is in pixels. Nothing outside the shared area is meant to be
+// touched, and that includes the padding between the width and either stride.
+template <typename Row>
+void ForEachSharedRow(const RwImage* image, const RwRaster* raster, Row row) {
+    const RwInt32 width = image->width < raster->width ? image->width : raster->width;
+    const RwInt32 height = image->height < raster->height ? image->height : raster->height;
+    for (RwInt32 y = 0; y < height; ++y)
+        row(image->pixels + size_t(y) * image->stride, raster->cpPixels + size_t(y) * raster->stride, width);
+}
+
 bool Compressed(const RwRaster* raster) {
     // The raster counts as compressed when any bit of autoMipMapping from bit 4 up is set in its
     // parent's extension. Such rasters cannot be converted here.
@@ -252,9 +263,6 @@
     const RwInt32 format = RwInt32(raster->cFormat) << 8;
     const RwInt32 pixelFormat = format & rwRASTERFORMATPIXELFORMATMASK;
     const D3DFORMAT d3dFormat = RwD3D9RasterExtension(raster->parentRaster)->d3dFormat;
-    // Only the area that both the image and the raster share is converted.
-    const RwInt32 width = image->width < raster->width ? image->width : raster->width;
-    const RwInt32 height = image->height < raster->height ? image->height : raster->height;
     RwInt32 bytes = 0;
     RwD3D9PixelUnpackFunction unpack = nullptr;
     const U8* palette = nullptr;
@@ -305,9 +313,7 @@
         RwErrorSetCode(E_RW_INVRASTERFORMAT);
         return FALSE;
     }
-    for (RwInt32 y = 0; y < height; ++y) {
-        const U8* in = raster->cpPixels + size_t(y) * raster->stride;
-        U8* out = image->pixels + size_t(y) * image->stride;
+    ForEachSharedRow(image, raster, [&](U8* out, const U8* in, RwInt32 width) {
         for (RwInt32 x = 0; x < width; ++x) {
             const U32 v = ReadPixel(in, x, bytes);
             if (palette) {
@@ -318,7 +324,7 @@
                 unpack(out + 4 * x, v);
             }
         }
-    }
+    });
     return TRUE;
 }
 
@@ -329,17 +335,9 @@
         RwErrorSetPluginMessage(nullptr);
         return FALSE;
     }
-    const RwInt32 width = image->width < raster->width ? image->width : raster->width;
-    const RwInt32 height = image->height < raster->height ? image->height : raster->height;
-    // When both strides equal the copied width, the rows are contiguous and one copy moves the
-    // whole block.
-    if (image->stride == width && raster->stride == width) {
-        std::memcpy(image->pixels, raster->cpPixels, size_t(width) * height);
-    } else {
-        for (RwInt32 y = 0; y < height; ++y)
-            std::memcpy(image->pixels + size_t(y) * image->stride,
-                        raster->cpPixels + size_t(y) * raster->stride, size_t(width));
-    }
+    ForEachSharedRow(image, raster, [](U8* out, const U8* in, RwInt32 width) {
+        std::memcpy(out, in, size_t(width));
+    });
     if (raster->palette) {
         std::memcpy(image->palette, raster->palette, 256 * 4);
     } else {
@@ -368,20 +366,12 @@
 // Writes 4- or 8-bit image indices into an 8-bit raster: P8 takes them as they are with the palette; other
 // formats map each palette entry once.
 RwBool RasterFromPalettedImage(RwRaster* raster, const RwImage* image, D3DFORMAT format) {
-    const RwInt32 width = image->width < raster->width ? image->width : raster->width;
-    const RwInt32 height = image->height < raster->height ? image->height : raster->height;
     // A 4-bit image has 16 palette entries and an 8-bit image has 256.
     const RwInt32 entries = 1 << image->depth;
     if (format == D3DFMT_P8) {
-        // The single block copy needs matching strides and a full image width, so each image row
-        // fits its raster row.
-        if (image->stride == raster->stride && width == image->width) {
-            std::memcpy(raster->cpPixels, image->pixels, size_t(image->stride) * height);
-        } else {
-            for (RwInt32 y = 0; y < height; ++y)
-                std::memcpy(raster->cpPixels + size_t(y) * raster->stride,
-                            image->pixels + size_t(y) * image->stride, size_t(width));
-        }
+        ForEachSharedRow(image, raster, [](const U8* in, U8* out, RwInt32 width) {
+            std::memcpy(out, in, size_t(width));
+        });
         if (raster->palette)
             std::memcpy(raster->palette, image->palette, size_t(entries) * 4);
         return TRUE;
@@ -398,12 +388,10 @@
         const U8* c = image->palette + 4 * i;
         table[i] = U8(pack(c[0], c[1], c[2], c[3]));
     }
-    for (RwInt32 y = 0; y < height; ++y) {
-        const U8* in = image->pixels + size_t(y) * image->stride;
-        U8* out = raster->cpPixels + size_t(y) * raster->stride;
+    ForEachSharedRow(image, raster, [&](const U8* in, U8* out, RwInt32 width) {
         for (RwInt32 x = 0; x < width; ++x)
             out[x] = table[in[x]];
-    }
+    });
     return TRUE;
 }
 
@@ -457,14 +445,10 @@
                 RwErrorSetCode(E_RW_INVRASTERFORMAT);
                 return FALSE;
             }
-            const RwInt32 width = image->width < raster->width ? image->width : raster->width;
-            const RwInt32 height = image->height < raster->height ? image->height : raster->height;
-            for (RwInt32 y = 0; y < height; ++y) {
-                const U8* in = image->pixels + size_t(y) * image->stride;
-                U8* out = raster->cpPixels + size_t(y) * raster->stride;
+            ForEachSharedRow(image, raster, [&](const U8* in, U8* out, RwInt32 width) {
                 for (RwInt32 x = 0; x < width; ++x)
                     out[x] = U8(pack(in[4 * x], in[4 * x + 1], in[4 * x + 2], in[4 * x + 3]));
-            }
+            });
             return TRUE;
         }
         return RasterFromPalettedImage(raster, image, format);
@@ -478,18 +462,14 @@
         }
         // 24-bit rasters are written 4 bytes a pixel, like 32-bit ones.
         const RwInt32 bytes = raster->depth == 16 ? 2 : 4;
-        const RwInt32 width = image->width < raster->width ? image->width : raster->width;
-        const RwInt32 height = image->height < raster->height ? image->height : raster->height;
-        for (RwInt32 y = 0; y < height; ++y) {
-            const U8* in = image->pixels + size_t(y) * image->stride;
-            U8* out = raster->cpPixels + size_t(y) * raster->stride;
+        ForEachSharedRow(image, raster, [&](const U8* in, U8* out, RwInt32 width) {
             for (RwInt32 x = 0; x < width; ++x) {
                 // A 32-bit image supplies each colour directly. Any other image depth is taken as
                 // indices into its palette.
                 const U8* c = image->depth == 32 ? in + 4 * x : image->palette + 4 * in[x];
                 WritePixel(out, x, bytes, pack(c[0], c[1], c[2], c[3]));
             }
-        }
+        });
         return TRUE;
     }
     default:
